The tests for the data-bound editors leave promised behaviour unpinned. The only combo box in the fixture is bound to a field the table lacks, so nothing checks that a combo shows a value, follows the record or writes back. Text typed but not yet assigned is also thinly covered. Please test a combo box bound to an existing field. Please also test that typed text survives changes to other fields, that reloading or cancelling drops it, and that a refused date can be typed again. Keep every existing check.

The fixture binds a line edit to Name and another to Born, a check box to Active, a memo to Notes, and a combo box to Kind. The comment beside that last binding says Kind is a field People lacks. So the one combo box in these tests exists to show that an editor without a field is disabled. A binding that never loaded a combo, or never wrote one back, would satisfy the present fixture just as well.

That matters because the binding class treats each kind of editor differently. Its header says that line edits assign on editingFinished or CommitEdits, check boxes when clicked, and combo boxes and memos as they change. The test for checks and memos covers two of these rules. The combo rule is the one left without a test.

The second gap concerns text that has been typed but not assigned. The header promises that a field changed by someone else reloads that field's editor only, so that typing in another editor is kept, and that LoadRecord drops unassigned edits. The test that types into Born and then writes Age 99 comes close to the first promise. However, Age has no editor today, so that write reloads nothing, and the test looks at the fields only after CommitEdits.

I want the combo on a field that no other editor uses. The header keeps the editors in a map keyed by field name, so a combo on Name would probably share an entry with the existing line edit and blur what each test proves. Age is free, and every record in the fixture has a value for it: 36 for Ada and 40 for Bob. It is also an integer, so the test covers the conversion from text to number as well.

I make the combo editable and give it the items 36, 40 and 99. An editable combo can show a value outside its list, and it can show nothing when the table closes. It also offers both ways a user changes it, typing and picking. The listed items cover each value the tests expect the combo to display after a load, so no display check depends on how a load treats an unlisted value.

An alternative is to repoint the existing combo from Kind to Age. That would lose the check that an editor with a missing field is disabled, so I keep m_kind as it is and declare m_age next to it. Both are declared before m_editors, so the binding object is destroyed before the widgets it points to.

With m_age bound, the display test can follow it through the same steps as the other editors. On the first record it shows "36" and is enabled, and after Next it shows "40". After Close it is empty and disabled. I also check that m_name returns to "Bob" once the edit that set "Bobby" is cancelled, because the present test calls Cancel and never looks at the result.

For assignment I type "57" into the combo's line edit with the existing Type helper. Typing opens the edit state, and Age reads 57 without editingFinished or CommitEdits. Compare Name, where typing "Ann" leaves the field at "Ada" until the line is left. Selecting index 2 then has to give 99, and after Post both the field and the display must still say 99. While "57" is being typed, the field probably holds 5 for a moment; that is a valid integer, so no error should be reported.

In the CommitEdits test, the write of Age 99 now has an editor to reload. Before the commit, m_age must read "99" and m_born must still read "1/2/1990". Under the present lines a binding that reloaded everything would be caught only indirectly, through the value of Born after the commit. The new checks say directly which editor changed and which did not.

A separate test covers the same rule from the Name side. It types "Ann", writes Born through the table and replaces the text of the memo. m_born and the Notes field must follow, while m_name keeps "Ann" and the Name field keeps "Ada". CommitEdits then makes the field "Ann" and leaves the new Born alone. This covers both a write by other code and a write by another editor, which probably take different paths in the binding.

Dropping typed text needs two tests because it has two triggers. LoadRecord is an explicit request, and Cancel reaches the editors through the dataset's change of state. In both tests I call CommitEdits afterwards, because restoring the display is only half of the job. If an editor were still marked as changed, a later commit could write to a record the user thinks is untouched. After LoadRecord, Modified must be false; after Cancel, the dataset must not be in edit state.

The refusal test stops once the error text, the display and the field have been checked. A user's next action is to type the date again, so I add a test for it. It also uses editingFinished instead of CommitEdits, because leaving the line is the usual way a bad date is found. "not a date" gives one error and m_born shows "12/10/1815" again. Then "11/12/1990" is assigned, and the error count stays at one.

I choose 11/12/1990 wherever a test checks how a date written by code is displayed. The existing checks show "12/10/1815", which does not reveal whether a single-digit month or day gets a leading zero. A date with two digits in both parts avoids making that decision in a test. I also leave out the case of a non-numeric text in the Age combo, because its error text would have to be checked against the engine first.

The existing expectations all stay. The comment at the top of the test source lists what it covers, so it should now mention unassigned text too. The production code does not change, and these checks follow from what the binding already promises. If one of them fails, I would examine the binding before loosening the test.

@@ -1,5 +1,6 @@
 // Editors bound to a dataset's fields: what they show as the record moves, when typed text reaches the
-// field, the edit state the first keystroke opens, and a value the field refuses.
+// field, the edit state the first keystroke opens, what keeps or drops text not yet assigned, and a
+// value the field refuses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,9 @@
         m_editors.BindCheck(&m_active, "Active");
         m_editors.BindMemo(&m_notes, "Notes");
         m_editors.BindCombo(&m_kind, "Kind");  // a field People lacks
+        m_age.setEditable(true);
+        m_age.addItems({"36", "40", "99"});
+        m_editors.BindCombo(&m_age, "Age");
         m_editors.SetErrorSink([this](const std::string& text) { m_errors.push_back(text); });
         m_editors.SetDataSet(m_table);
     }
@@ -48,7 +52,7 @@
     QLineEdit m_name, m_born;
     QCheckBox m_active;
     QPlainTextEdit m_notes;
-    QComboBox m_kind;
+    QComboBox m_kind, m_age;
     DataAwareEditors m_editors;
     std::vector<std::string> m_errors;
 };
@@ -60,11 +64,14 @@
     EXPECT_EQ(m_notes.toPlainText(), "first\nsecond");
     EXPECT_FALSE(m_kind.isEnabled());  // no such field
     EXPECT_TRUE(m_name.isEnabled());
+    EXPECT_EQ(m_age.currentText(), "36");
+    EXPECT_TRUE(m_age.isEnabled());
 
     m_table->Next();
     EXPECT_EQ(m_name.text(), "Bob");
     EXPECT_EQ(m_born.text(), "");  // null
     EXPECT_FALSE(m_active.isChecked());
+    EXPECT_EQ(m_age.currentText(), "40");
     EXPECT_EQ(m_notes.toPlainText(), "");
 
     // A change made by someone else shows at once.
@@ -72,10 +79,13 @@
     m_table->FieldByName("Name").SetAsString("Bobby");
     EXPECT_EQ(m_name.text(), "Bobby");
     m_table->Cancel();
+    EXPECT_EQ(m_name.text(), "Bob");
 
     m_table->Close();
     EXPECT_EQ(m_name.text(), "");
     EXPECT_FALSE(m_name.isEnabled());
+    EXPECT_EQ(m_age.currentText(), "");
+    EXPECT_FALSE(m_age.isEnabled());
 }
 
 TEST_F(DataAwareEditorsTest, TheFirstKeystrokeEditsAndLeavingTheLineAssigns) {
@@ -92,6 +102,8 @@
 TEST_F(DataAwareEditorsTest, CommitEditsAssignsOnlyWhatWasTyped) {
     Type(m_born, "1/2/1990");
     m_table->FieldByName("Age").SetAsInteger(99);  // another writer of the record, not an editor
+    EXPECT_EQ(m_age.currentText(), "99");
+    EXPECT_EQ(m_born.text(), "1/2/1990");  // only the changed field's editor is loaded again
     m_editors.CommitEdits();
     EXPECT_EQ(m_table->FieldByName("Born").AsDate(), quorvane::DayNumberFromCivil(1990, 1, 2));
     EXPECT_EQ(m_table->FieldByName("Name").AsString(), "Ada");
@@ -104,6 +116,54 @@
     EXPECT_FALSE(m_table->FieldByName("Active").AsBoolean());
     m_notes.setPlainText("one\ntwo");
     EXPECT_EQ(m_table->FieldByName("Notes").AsString(), "one\r\ntwo");
+}
+
+// Typed into or picked from the list, a combo box's text reaches the field at once: no editingFinished
+// and no CommitEdits().
+TEST_F(DataAwareEditorsTest, CombosAssignAsTheyChange) {
+    Type(*m_age.lineEdit(), "57");
+    EXPECT_EQ(m_table->State(), quorvane::dsEdit);
+    EXPECT_EQ(m_table->FieldByName("Age").AsInteger(), 57);
+    m_age.setCurrentIndex(2);
+    EXPECT_EQ(m_table->FieldByName("Age").AsInteger(), 99);
+    m_table->Post();
+    EXPECT_EQ(m_table->FieldByName("Age").AsInteger(), 99);
+    EXPECT_EQ(m_age.currentText(), "99");
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(DataAwareEditorsTest, TypedTextSurvivesChangesToOtherFields) {
+    Type(m_name, "Ann");
+    m_table->FieldByName("Born").SetAsDate(quorvane::DayNumberFromCivil(1990, 11, 12));
+    EXPECT_EQ(m_born.text(), "11/12/1990");
+    m_notes.setPlainText("third");  // another editor
+    EXPECT_EQ(m_table->FieldByName("Notes").AsString(), "third");
+    EXPECT_EQ(m_name.text(), "Ann");
+    EXPECT_EQ(m_table->FieldByName("Name").AsString(), "Ada");
+    m_editors.CommitEdits();
+    EXPECT_EQ(m_table->FieldByName("Name").AsString(), "Ann");
+    EXPECT_EQ(m_table->FieldByName("Born").AsDate(), quorvane::DayNumberFromCivil(1990, 11, 12));
+}
+
+// Dropped text must not come back with a later commit.
+TEST_F(DataAwareEditorsTest, LoadRecordDropsTypedText) {
+    Type(m_name, "Ann");
+    m_editors.LoadRecord();
+    EXPECT_EQ(m_name.text(), "Ada");
+    m_editors.CommitEdits();
+    EXPECT_EQ(m_table->FieldByName("Name").AsString(), "Ada");
+    EXPECT_FALSE(m_table->Modified());
+}
+
+TEST_F(DataAwareEditorsTest, CancelDropsTypedText) {
+    Type(m_name, "Ann");
+    Type(m_born, "11/12/1990");
+    m_table->Cancel();
+    EXPECT_EQ(m_name.text(), "Ada");
+    EXPECT_EQ(m_born.text(), "12/10/1815");
+    m_editors.CommitEdits();
+    EXPECT_NE(m_table->State(), quorvane::dsEdit);
+    EXPECT_EQ(m_table->FieldByName("Name").AsString(), "Ada");
 }
 
 // The continuation banner ends in LF CR: shown as one break, and stored back as it was when the user
@@ -131,5 +191,16 @@
     EXPECT_EQ(m_table->FieldByName("Born").AsDate(), quorvane::DayNumberFromCivil(1815, 12, 10));
 }
 
+TEST_F(DataAwareEditorsTest, ARefusedDateCanBeTypedAgain) {
+    Type(m_born, "not a date");
+    emit m_born.editingFinished();
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_born.text(), "12/10/1815");
+    Type(m_born, "11/12/1990");
+    emit m_born.editingFinished();
+    EXPECT_EQ(m_table->FieldByName("Born").AsDate(), quorvane::DayNumberFromCivil(1990, 11, 12));
+    EXPECT_EQ(m_errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hadr::ui
